The officer list gives its views no text alignment, so officer numbers and abilities line up like names and a 7 above a 100 is hard to compare. Right-align the number columns and their headings; leave the 姓名 column as the view aligns it.

The model supplies text for its cells and headings, but says nothing about how that text is aligned. data() answers Qt::DisplayRole with one of the strings from ListRowCells and has no case for Qt::TextAlignmentRole. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel. A view therefore uses its own default alignment, which is normally left for item text. Because the abilities reach the view as strings, the view has no sign that they are numbers.

I want the model to answer the alignment role, since it already knows what each column holds. Setting alignment in a delegate or on the header view would put the same column knowledge in a second place, and padding the strings would change what Qt::DisplayRole returns. Only 姓名, column 1, holds text; the officer number and the five abilities are numeric. One helper that takes a column can serve both cells and headings, so the two cannot disagree. For 姓名 the helper returns an invalid QVariant, which leaves the choice to the view as today.

Take abilities of 7 and 100 in the 武力 column, column 3. At present a request for Qt::TextAlignmentRole yields no alignment for either cell, so with a left-aligning view the 7 stands above the 1 of 100. With the change both cells return Qt::AlignRight | Qt::AlignVCenter, and the 7 stands above the last 0. The 武力 heading returns the same value. I return it as an int, a form that Qt's views accept for this role.

The range check in headerData() has to cover the new role too, so that vertical headers and sections outside the seven columns still go to the base class. Display texts and sort keys do not change. A test should check that columns 0 and 2 to 6 return the right alignment for both cell and heading, that column 1 returns an invalid value for both, and that the heading texts are the same as before.

@@ -22,6 +22,18 @@
 {
     return index.isValid() && !index.parent().isValid() && index.row() >= 0 && index.row() < kSlotCount
            && index.column() >= 0 && index.column() < kListColumns;
+}
+
+// The column of the names (姓名); the others hold numbers.
+constexpr int kNameColumn = 1;
+
+// How a column's cells and its header are aligned. Numbers end at the right edge, so that their
+// digits line up; the names get no answer and stay as the view aligns them.
+QVariant ColumnAlignment(int column)
+{
+    if (column == kNameColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Turns a kSortKeyRole value back into a ListSortKey. A QByteArray stays bytes, since that is how
@@ -84,6 +96,8 @@
         // ListRowCells builds all the cells of the row; the column then picks one. at() guards
         // against a column past the list.
         return ListRowCells(RowOf(slot), document_.Mode()).at(static_cast<std::size_t>(index.column()));
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     case kSlotRole:
         return slot;
     // A name sorts by its bytes and everything else as a qlonglong. KeyOf undoes exactly this
@@ -102,8 +116,11 @@
 QVariant OfficerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and sections out of range fall back to Qt's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumns)
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= kListColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     return QCoreApplication::translate("TForm_Main", kHeaders[section]);
 }
 
